The dev heroes scene plays the cut-in of hero 20001 at fixed times, whatever params it is entered with. To look at another hero's cut-in, or to see one sooner, a developer has to change the source and rebuild.

Let the entry params choose the cut-in: `cutInHero` for the hero number, `cutInFirstMs` for the delay before the first play, and `cutInEveryMs` for the time between plays, where 0 plays it once. Positive repeat times shorter than one cut-in should be lengthened to the cut-in's length. Entering without these params must behave as it does today.

`DevHeroesScene::create` receives a `plat::Json` but leaves the parameter unnamed, so whatever the caller passes is dropped. The cut-in is then built with a literal 20001, and its timers take `kFirstCutInMs` and `kCutInEveryMs`. The scene can therefore show a single cut-in on a single schedule, although `cutin::initialize` already accepts any hero number that has art.

The entry params are the natural place for this choice, because `create` already receives them and the class's public shape can stay as it is. A constructor argument would be the alternative, but it would alter the declaration and whichever code registers the scene. It would also fix the choice for as long as the scene object lives. I also considered cycling through the heroes' cut-ins automatically. That would alter what the scene shows by default, and the fixed schedule is probably relied on for captures at a known frame.

I gather the three values in a small struct whose member initialisers are the present ones: 20001, `kFirstCutInMs` and `kCutInEveryMs`. A reader function overrides a member when its key is present. If the params are not a JSON object, which includes a null value, it returns the defaults at once. That check matters because `value` on a null JSON raises, and scenes are probably often entered without params. With no params, the cut-in still plays at 3400 ms, 7400 ms and 11400 ms.

For a concrete case, take `{"cutInHero": 20003, "cutInFirstMs": 500, "cutInEveryMs": 2000}`. Under the present lines this plays 20001 at 3400 ms, then 7400 ms, exactly as if nothing had been passed. Under the new lines it plays 20003 at 500 ms, then at 2500 ms and 4500 ms. Each key is independent, so `{"cutInHero": 20003}` alone switches the hero and keeps the 3400 ms and 4000 ms timing.

The repeat time needs a lower bound. A cut-in lasts `cutin::kLengthMs`, which is 1000 ms, so a shorter interval would call `run` again while the previous play is still under way. I raise any positive interval to that length. With `{"cutInEveryMs": 300}` the plays then fall at 3400 ms, 4400 ms and 5400 ms. The default of 4000 ms is well above the bound, so the clamp does not touch it.

Zero deserves its own meaning instead of being clamped. Someone who wants to study the figures after one play has no use for a repeat, so 0 means that the first timer fires and no repeating timer is started. Negative intervals are folded into 0 as well, since they cannot describe a repeat. A negative first delay becomes 0 too, which keeps a meaningless value away from `performWithDelay`. The condition in the callback becomes `e.count == 1 && everyMs > 0`, and the repeating timer still takes the place of the first one in `cutInTimer_`. If there is no repeat, the handle keeps referring to the first timer, so `destroy()` needs no new case.

Bad input should be loud in a development scene. A string where a number belongs raises from the JSON conversion, and because the options are read on the first line of `create`, that happens before anything is built. A hero number without art is passed straight to `cutin::initialize`, which is documented to raise for it. Falling back to 20001 there would hide a typing mistake behind a cut-in that looks plausible, so I do not add a fallback.

The callback needs the interval after `create` has returned, so it captures `everyMs` by value next to `this`. Capturing the local options by reference would dangle by the time the first timer fires. The nested callback only plays the cut-in and does not need the value. The comment that lists the play times has to say that they are the defaults, and the description at the top of the source should name the three keys, because a developer has to spell them exactly.

A test should pin the default first: entering with a null JSON and with an empty object both give plays at 3400 ms and 7400 ms. It should then enter with the 20003 example and check for plays at 500 ms and 2500 ms. Further cases are an interval of 300 that yields a 1000 ms repeat, an interval of 0 that yields one play, and a string for `cutInHero` that raises. The virtual clock in `TestRuntime` should make these times exact enough to check, up to the frame step.

@@ -3,8 +3,13 @@
  * The figures take their data from a fixed sample source instead of a player's record. create()
  * builds everything and starts the clock; destroy() stops the clock before taking down what it
  * plays.
+ *
+ * The entry params may choose the cut-in: "cutInHero" is the hero number, "cutInFirstMs" the delay
+ * before the first play and "cutInEveryMs" the time between plays, 0 to play it once.
  */
 #include "actors/dev/devheroesscene.h"
+
+#include <algorithm>
 
 #include "actors/heroes/heroregistry.h"
 #include "core/globals.h"
@@ -28,6 +33,25 @@
     int language() override { return 2; }
 };
 
+// Which cut-in plays and when; the initial values are what the scene does without params.
+struct CutInOptions {
+    int charNo = 20001;
+    double firstMs = DevHeroesScene::kFirstCutInMs;
+    double everyMs = DevHeroesScene::kCutInEveryMs;  // 0 plays it once
+};
+
+// An absent key keeps its default; a value of the wrong kind, such as a string, raises.
+CutInOptions readCutInOptions(const plat::Json& params) {
+    CutInOptions options;
+    if (!params.is_object()) return options;
+    options.charNo = params.value("cutInHero", options.charNo);
+    options.firstMs = std::max(0.0, params.value("cutInFirstMs", options.firstMs));
+    // A repeat sooner than one cut-in's length would start it again while it still plays.
+    const double everyMs = params.value("cutInEveryMs", options.everyMs);
+    options.everyMs = everyMs > 0 ? std::max(everyMs, cutin::kLengthMs) : 0.0;
+    return options;
+}
+
 }  // namespace
 
 // heroServices_ dereferences data_, so data_ must stay declared before it in the class.
@@ -41,7 +65,8 @@
 
 DevHeroesScene::~DevHeroesScene() = default;
 
-void DevHeroesScene::create(const plat::Json&) {
+void DevHeroesScene::create(const plat::Json& params) {
+    const CutInOptions cutInOptions = readCutInOptions(params);
     // Entered directly, before any start-up has pointed it at the packs.
     if (state_.resourceDirectory.empty()) state_.resourceDirectory = runtime_.device().documentsDirectory();
     layers_.initialize();
@@ -58,16 +83,17 @@
         figures_.push_back(figure);
     }
     cutIn_ = std::make_shared<cutin>(context_);
-    cutIn_->initialize(&layers_, 20001);
-    // Plays at 3400 ms, then at 7400, 11400 and so on. The repeating timer replaces the first in
-    // cutInTimer_, so one cancel in destroy() stops whichever is pending.
-    cutInTimer_ = runtime_.app().performWithDelay(scope_, kFirstCutInMs, [this](const plat::TimerEvent& e) {
-        cutIn_->run([] {});
-        if (e.count == 1) {
-            cutInTimer_ = runtime_.app().performWithDelay(
-                scope_, kCutInEveryMs, [this](const plat::TimerEvent&) { cutIn_->run([] {}); }, 0);
-        }
-    });
+    cutIn_->initialize(&layers_, cutInOptions.charNo);
+    // By default plays at 3400 ms, then at 7400, 11400 and so on. The repeating timer, if any, replaces
+    // the first in cutInTimer_, so one cancel in destroy() stops whichever is pending.
+    cutInTimer_ = runtime_.app().performWithDelay(
+        scope_, cutInOptions.firstMs, [this, everyMs = cutInOptions.everyMs](const plat::TimerEvent& e) {
+            cutIn_->run([] {});
+            if (e.count == 1 && everyMs > 0) {
+                cutInTimer_ = runtime_.app().performWithDelay(
+                    scope_, everyMs, [this](const plat::TimerEvent&) { cutIn_->run([] {}); }, 0);
+            }
+        });
 }
 
 void DevHeroesScene::destroy() {
